The table of command-line cases in the reboot settings tests assumes that a failing line yields exactly one usage text, and it cannot ask for the reboot commands to be kept. Quiet failures are therefore checked by a single separate test, for -q -x alone. Let a table case state both conditions. Cover how the interaction level at the faulty word decides the usage text, whether it comes from -q or from an -o override. Cover also that -o sets both reboot commands when they are not kept, and that -b wins over an override.

The loop in OptionsSetTheirPreferences runs each command line on a fresh store and finishes by comparing usage_.size() with 0 for status 0 and with 1 for any other status. That equates failure with a usage text. The program makes an exception: when the interaction level is already Quiet at the faulty word, it returns kRebootFailed without showing anything. The table has no way to express that exception.

The consequence shows in QuietBeforeTheFaultyWordSuppressesTheUsageText. It sits outside the table and runs one command line, -q -x. Nothing in it says what happens when -q comes too late, when the level comes from an override, or when the fault is a missing value instead of an unknown word.

The interface describes the rule more broadly than that test does. The usage text is suppressed when UserInteractionLevel, as set so far, is "Quiet" ignoring case. The -o overrides are a pass of their own, and the fixture's Run makes that pass before the options. An override of the level therefore counts even if it stands after the faulty word, whereas -q counts only before it. That difference is easy to break by merging the two passes, so I want it pinned down.

The file's opening comment has the same gap, because it names -q before the faulty word as the only exception. With the override cases in place that sentence would be wrong, so I reword it to speak of the level and of both ways to set it.

The second limit is in the call Run(test.command_line). Run also takes keep_commands, but the loop never passes it, so each table case runs with the default. The interface says that keep_commands drops the overrides of RebootPreCommand and RebootPostCommand. The plain counterpart, where the overrides do take effect, deserves its own check: otherwise a program that always dropped them could probably go unnoticed.

I give OptionCaseT two more members, quiet and keep_commands, both false by default. Since they come last and have default member initializers, the existing rows with three initializers remain valid and keep their meaning. The usage expectation becomes none when the status is 0 or quiet is true, and one otherwise. For the old rows this gives the same number as before, so no check becomes looser.

I considered a plain count of expected usage texts as the new member. Each failing row would then have to state 1, or the default would need a special value meaning "derive it from the status". A flag for the one exception is simpler. The rows that use it write the member name in a comment beside the value, because a bare true at the end of a row tells the reader little.

With more than one table, the loop body should not be copied. I move it into the fixture as CheckCase, which takes one case, and the existing test loops over its rows and calls it. OptionCaseT has to be a complete type where the fixture's member function uses it, so its definition moves above the class. The alternative of a separate loop in each test would repeat the store setup, and that is the part where a slip lets one case see another's settings.

One detail of that setup matters more in a shared helper. The present loop assigns to preferences_ an accessor on the store of a ContextScope that ends with each iteration. After the last iteration preferences_ still refers to a store that is gone. This does no harm today because the test ends there and an accessor does not own its store. A later test could well call the helper and then use Get, so CheckCase puts preferences_ back on the store of scope_ before it returns.

Take -q -x as a first example. In the present loop the row would get kRebootFailed as expected, but the last check would want one usage text and find none, so a correct program would fail the test. In the new table the row has quiet set to true, the expected count is 0, and the row also checks that UserInteractionLevel reads Quiet. The two checks of the old test are both kept in that row, and the test gets a name that fits the wider table.

A second example is -x -o UserInteractionLevel=QUIET. The override pass stores QUIET, then the option pass stops at -x and finds a level that equals "Quiet" when case is ignored. The expected result is kRebootFailed with no usage text. The reverse form, -x -q, stops before -q is reached, so the level stays Full and one usage text is expected. Side by side, these rows show that position matters for the option and not for the override.

Two further rows cover confusions between the passes. In -q -o UserInteractionLevel=Full -x the override is applied first and -q then replaces it, so the level is Quiet even though the override stands later on the line. In -o -q -x the word -q is the value of -o. It has no equals sign and sets nothing, and it is never read as an option, so the level stays Full and the usage text appears. The row with Basic makes sure that an override to some other level does not silence the text.

For the commands, the first row applies both overrides with keep_commands false and expects one and two. The second row puts -b one before an override of the same preference and expects one, because the option is applied after the override. The third row repeats this with keep_commands true and adds an override of RebootPostCommand, which must stay unset while -b still takes effect. I check the unset state only on RebootPostCommand, since the value of RebootPreCommand in that row comes from -b anyway.

The expectations rest on the documented behaviour of the two passes and on values the tests use already, so the program itself needs no change. I leave out an override with an empty value, such as a name followed by a bare equals sign. Whether that splits into one piece or two is not stated by the interface, and a test should not settle it by accident. What these tables pin down is the order of the two passes, the level at the moment of the fault, and the effect of keep_commands on the command overrides.

@@ -5,7 +5,8 @@
  * RebootIfRequired, then applies the options while collecting each usage text, and last applies
  * the unlimited-prompt rule. Get reports a missing name as "<unset>", so a test can tell an absent
  * preference from an empty one. Status 0 means success; kRebootFailed comes with exactly one usage
- * text unless -q came before the faulty word.
+ * text unless the interaction level is already Quiet at the faulty word, set by -q before it or by
+ * an -o override anywhere on the command line.
  */
 #include "programs/reboot/reboot_settings.h"
 
@@ -23,6 +24,17 @@
 
 using foundation_testing::S;
 using foundation_testing::Utf8;
+
+// One command line with the status and the preference values it must lead to.
+struct OptionCaseT {
+  const char* command_line;
+  std::uint32_t status;
+  std::map<std::string, std::string> values;
+  // True for a failing command line that must not show its usage text.
+  bool quiet = false;
+  // Passed on to Run.
+  bool keep_commands = false;
+};
 
 // A store of its own with the built-in values, then the overrides and the options of the
 // command line, as the tool assembles them (without the registry layers).
@@ -48,6 +60,21 @@
     // Runs after the options, so RebootPromptUnlimited set through -o turns a later -p 4 into -1.
     ApplyUnlimitedPrompts(&preferences_);
     return status;
+  }
+  // Runs the case on a fresh store with the built-in values and an empty usage list, so no case
+  // sees another's settings. Afterwards preferences_ is back on the fixture's own store.
+  void CheckCase(const OptionCaseT& test) {
+    SCOPED_TRACE(test.command_line);
+    env_test::ContextScope scope;
+    preferences_ = EnvPreferencesC(&scope.Store());
+    SetRebootBuiltInValues(&preferences_);
+    usage_.clear();
+    EXPECT_EQ(Run(test.command_line, test.keep_commands), test.status);
+    for (const auto& [name, value] : test.values) EXPECT_EQ(Get(name.c_str()), value) << name;
+    // A failing command line yields exactly one usage text unless it is quiet, a successful one
+    // none.
+    EXPECT_EQ(usage_.size(), (test.status == 0 || test.quiet) ? 0u : 1u);
+    preferences_ = EnvPreferencesC(&scope_.Store());
   }
   std::string Get(const char* name) {
     if (!preferences_.ExistsByName(S(name))) return "<unset>";
@@ -90,12 +117,6 @@
   EXPECT_TRUE(usage_.empty());
 }
 
-struct OptionCaseT {
-  const char* command_line;
-  std::uint32_t status;
-  std::map<std::string, std::string> values;
-};
-
 TEST_F(RebootSettingsTest, OptionsSetTheirPreferences) {
   // Later words win over earlier ones: -y -n ends false and -n -y true, -p 3 -u gives -1 while -u
   // -p 3 gives 3, and -t 1 -t 2 keeps 2. Values keep their quotes except within -o. An -o value
@@ -136,27 +157,28 @@
       {"-f -x -y", kRebootFailed, {{"ForceReboot", "true"}, {"RebootIfRequired", "false"}}},
       {"-F", kRebootFailed, {{"ForceReboot", "<unset>"}}},
   };
-  // Each case starts from a fresh store with the built-in values and an empty usage list, so no
-  // case sees another's settings.
-  for (const OptionCaseT& test : cases) {
-    SCOPED_TRACE(test.command_line);
-    env_test::ContextScope scope;
-    EnvPreferencesC preferences(&scope.Store());
-    preferences_ = preferences;
-    SetRebootBuiltInValues(&preferences_);
-    usage_.clear();
-    EXPECT_EQ(Run(test.command_line), test.status);
-    for (const auto& [name, value] : test.values) EXPECT_EQ(Get(name.c_str()), value) << name;
-    // A failing command line yields exactly one usage text, a successful one none.
-    EXPECT_EQ(usage_.size(), test.status == 0 ? 0u : 1u);
-  }
-}
-
-TEST_F(RebootSettingsTest, QuietBeforeTheFaultyWordSuppressesTheUsageText) {
-  // -q sets the quiet interaction level before -x fails, and then no usage text is produced at
-  // all.
-  EXPECT_EQ(Run("-q -x"), kRebootFailed);
-  EXPECT_TRUE(usage_.empty());
+  for (const OptionCaseT& test : cases) CheckCase(test);
+}
+
+TEST_F(RebootSettingsTest, LevelAtTheFaultyWordDecidesTheUsageText) {
+  // The overrides are applied before the options, so an -o level counts wherever it stands, while
+  // -q counts only before the faulty word. A -q right after -o is the value of -o, not an option.
+  const OptionCaseT cases[] = {
+      {"-q -x", kRebootFailed, {{"UserInteractionLevel", "Quiet"}}, /*quiet=*/true},
+      {"-q -t", kRebootFailed, {{"UITimeoutWait", "300"}}, /*quiet=*/true},
+      {"-x -q", kRebootFailed, {{"UserInteractionLevel", "Full"}}},
+      {"-x -o UserInteractionLevel=QUIET",
+       kRebootFailed,
+       {{"UserInteractionLevel", "QUIET"}},
+       /*quiet=*/true},
+      {"-q -o UserInteractionLevel=Full -x",
+       kRebootFailed,
+       {{"UserInteractionLevel", "Quiet"}},
+       /*quiet=*/true},
+      {"-o UserInteractionLevel=Basic -x", kRebootFailed, {{"UserInteractionLevel", "Basic"}}},
+      {"-o -q -x", kRebootFailed, {{"UserInteractionLevel", "Full"}}},
+  };
+  for (const OptionCaseT& test : cases) CheckCase(test);
 }
 
 TEST_F(RebootSettingsTest, UsageTextHasItsLinesInOrder) {
@@ -198,6 +220,22 @@
   EXPECT_EQ(Get("RebootPostCommand"), "post");
 }
 
+TEST_F(RebootSettingsTest, CommandOverridesApplyUnlessTheCommandsAreKept) {
+  // -b is applied after the overrides, so it wins although it stands first.
+  const OptionCaseT cases[] = {
+      {"-o RebootPreCommand=one -o RebootPostCommand=two",
+       0,
+       {{"RebootPreCommand", "one"}, {"RebootPostCommand", "two"}}},
+      {"-b one -o RebootPreCommand=two", 0, {{"RebootPreCommand", "one"}}},
+      {"-b one -o RebootPreCommand=two -o RebootPostCommand=three",
+       0,
+       {{"RebootPreCommand", "one"}, {"RebootPostCommand", "<unset>"}},
+       /*quiet=*/false,
+       /*keep_commands=*/true},
+  };
+  for (const OptionCaseT& test : cases) CheckCase(test);
+}
+
 TEST(RebootIsTrueTextTest, AcceptsTheTrueWordsInAnyCase) {
   // Case does not matter: each of these words counts as true however it is capitalised.
   for (const char* text : {"TRUE", "t", "1", "Yes", "on", "ok", "enabled", "ACTIVE"}) {
